ScreenShowsDrawing compares the window with the drawing as if one logical pixel were one physical pixel. A paint test on a high-density screen, where the backend's scale is above 1, therefore reads the wrong part of the window. Its failure message is also thin: a count and the first differing pixel, with no hint of where the rest lie or whether the paint is missing from the screen or from the drawing.

Make the comparison hold at any backend scale, checking all physical pixels of each logical one. Have a failure state the area of the differences and which side has the paint. Pass or fail at scale 1 must not change.

ScreenShowsDrawing walks the drawing area row by row and compares each drawing pixel with one entry of window->Pixels. It finds that entry by multiplying origin.Y + y by window->Width and adding origin.X. The origin and the loop variables are logical, because they come from controls and from the drawing bitmap. The window's Width, however, is declared as the client area in physical pixels, and Pixels is laid out by it. The two units agree only when the backend's scale is 1.

The main window fixture has a Scale member for high-density screens, and its comment says that the input and reading helpers stay logical. A paint test that sets Scale to 2 can therefore click and drag as usual, but this comparison looks in the wrong place. Take an area origin of (58, 84) and a window 2048 physical pixels wide. For drawing pixel (0, 0) the present expression gives index 84 * 2048 + 58 = 172090, which is physical point (58, 84), or logical point (29, 42). That point lies outside the drawing area, so the answer says nothing about the drawing.

With the scale applied, the same pixel starts at index 168 * 2048 + 116 = 344180, which is physical point (116, 168). That is the top-left corner of the 2 x 2 block that presents logical point (58, 84). I take the scale from Backend().Scale() and not from the fixture's Scale member, because the window buffer belongs to the backend, and the backend's own factor is the one that describes its layout.

Sampling only the first physical pixel of each block would be simpler, but it would weaken the check. A present that rounds a rectangle badly could leave the right or bottom half of some blocks stale, and a single sample would miss it. So ShownInBlock goes through the whole block and returns the first physical pixel that differs from the drawing's pixel. When the whole block matches, it returns the block's first pixel, which then compares equal. At scale 1 the block is one pixel, and the index expression reduces to the present one.

The unit of counting remains the logical pixel. A block with one wrong physical pixel and a block with four wrong ones each count as one difference. That keeps the count comparable with CountDrawn and CountPainted, which work on the drawing, and it keeps the reported coordinates usable in a gesture. The differing physical pixel is the value passed on for the report, so the screen colour in the message is one that really disagrees with the drawing.

The second weakness is the message. Suppose a 12-pixel black line from (100, 300) to (111, 300) is in the drawing but never presented on a white screen. Today the result reads "12 pixels differ; first at (100, 300): screen ffffff, drawing 0". From that I cannot tell whether the other 11 pixels form one run or are scattered over the picture. The one colour pair also does not say whether the rest fail in the same direction.

For the same input the new message reads "12 pixels differ, all within {100, 300, 112, 301}: 12 painted only in the drawing, 0 only on the screen, 0 on both in different colours; first at (100, 300): screen ffffff, drawing 0". The rectangle has exclusive right and bottom edges, as TRect does everywhere, and it is written the way the tests write rectangles, so it can go straight into CountDrawn or ColoursIn. The count still opens the text and the first pixel still closes it in its present form.

Which side has the paint is exactly what the file's opening comment says this comparison exposes, so the report should state it. Painted means not white, which is the rule CountPainted already applies in its lambda. I give that rule a name, IsPaint, and use it in both places so that the two cannot drift apart. The third number needs no counter of its own: two differing pixels cannot both be white, so whatever is on neither single side is painted on both in different colours.

One reading needs care. If white is put into the drawing, by an eraser or a clear, and the screen is not refreshed, the old paint is still on the screen and the pixels count as painted only on the screen. That is a correct description of the two pictures, although the stroke that went missing was a white one. I prefer describing the state to guessing which operation failed.

I gather the findings in a small TDifferences struct instead of adding more locals to the loop. The current code streams the first difference while the loop runs and leaves the stream in std::hex, so any coordinates appended afterwards would come out in hexadecimal. Storing the values and formatting them once in Describe avoids that, because the decimal numbers are all written before std::hex is set. TRect::United treats an empty rectangle as adding nothing, so the area can start out default-constructed and grow by one-pixel rectangles.

Callers are unaffected in form: the gallery and gesture tests wrap ScreenShowsDrawing in EXPECT_TRUE, and its signature stays as it is. At scale 1 the same pixels are compared under the same kRgb mask, so those assertions get the same verdict. Only the wording of a failure is different, and a test that matched the old text would have to follow, though I consider that unlikely. The opening comment should mention the scale and the fuller report.

A test should pin both halves. A fixture derived from TPaintTest that sets Scale to 2 in its constructor can drag a stroke and expect ScreenShowsDrawing to succeed. For the message, a test can draw a small rectangle straight onto the DrawBitmap canvas without presenting it, then check that the result is a failure whose text holds that rectangle and counts its pixels as painted only in the drawing.

@@ -2,13 +2,16 @@
  * Plays mouse gestures on the main window for the paint tests and reads back their results.
  * Gestures go to the palette or the drawing area; afterwards a test can count or list the colours
  * in the drawing bitmap, or compare that bitmap with the window pixels held by the headless
- * backend. The comparison is what exposes paint that reached only one of the two.
+ * backend. The comparison is what exposes paint that reached only one of the two; when it fails, its
+ * message says which one and where. It holds at any scale of the backend: coordinates are logical,
+ * and all the physical pixels that present a logical one are checked.
  */
 #include "tests/workspace/paint_support.h"
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/PaintBox.h"
@@ -18,6 +21,55 @@
 
 // Masks off the top byte, so pixels differing only there count as equal.
 constexpr TPixel kRgb = 0x00FFFFFFu;
+
+constexpr bool SameRgb(TPixel a, TPixel b) { return ((a ^ b) & kRgb) == 0; }
+
+// Anything but white counts as paint.
+constexpr bool IsPaint(TPixel p) { return !SameRgb(p, kRgb); }
+
+// What the screen shows for one logical pixel, a block of scale x scale physical ones: the first
+// that differs from the drawing's pixel, or the block's first when they all equal it.
+TPixel ShownInBlock(const TPixel* block, int rowLength, int scale, TPixel drawn) {
+  for (int row = 0; row < scale; ++row)
+    for (int column = 0; column < scale; ++column) {
+      const TPixel shown = block[std::size_t(row) * rowLength + column];
+      if (!SameRgb(shown, drawn)) return shown;
+    }
+  return *block;
+}
+
+// The logical pixels in which the screen and the drawing differ, in drawing coordinates.
+struct TDifferences {
+  int Count = 0;
+  int OnlyInDrawing = 0;  // painted in the drawing, white on the screen
+  int OnlyOnScreen = 0;   // painted on the screen, white in the drawing
+  TRect Area;             // the smallest rectangle holding them all
+  TPoint First;
+  TPixel FirstShown = 0;
+  TPixel FirstDrawn = 0;
+
+  void Add(int x, int y, TPixel shown, TPixel drawn) {
+    if (Count++ == 0) {
+      First = {x, y};
+      FirstShown = shown;
+      FirstDrawn = drawn;
+    }
+    OnlyInDrawing += IsPaint(drawn) && !IsPaint(shown);
+    OnlyOnScreen += IsPaint(shown) && !IsPaint(drawn);
+    Area = Area.United({x, y, x + 1, y + 1});
+  }
+
+  // The area is written as the tests write rectangles: left, top, right, bottom.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << Count << " pixels differ, all within {" << Area.Left << ", " << Area.Top << ", " << Area.Right << ", "
+        << Area.Bottom << "}: " << OnlyInDrawing << " painted only in the drawing, " << OnlyOnScreen
+        << " only on the screen, " << (Count - OnlyInDrawing - OnlyOnScreen)
+        << " on both in different colours; first at (" << First.X << ", " << First.Y << "): screen " << std::hex
+        << (FirstShown & kRgb) << ", drawing " << (FirstDrawn & kRgb);
+    return out.str();
+  }
+};
 
 }  // namespace
 
@@ -57,8 +109,7 @@
 // Walks the pixels as one run, which relies on rows being stored without padding.
 int TPaintTest::CountPainted() const {
   const TBitmap& b = *FormTikoDaub->DrawBitmap();
-  return static_cast<int>(std::count_if(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height(),
-                                        [](TPixel p) { return (p & kRgb) != kRgb; }));
+  return static_cast<int>(std::count_if(b.Bits(), b.Bits() + std::size_t(b.Width()) * b.Height(), IsPaint));
 }
 
 std::vector<TColor> TPaintTest::DrawingPixels() const {
@@ -83,23 +134,23 @@
 
 ::testing::AssertionResult TPaintTest::ScreenShowsDrawing() {
   const THeadlessBackend::TWindow* window = Backend().Window(MainWindowId());
+  const int scale = Backend().Scale();
   const TBitmap& drawing = *FormTikoDaub->DrawBitmap();
   const TPoint origin = Area()->FormOrigin();
   const int width = std::min(Area()->Width(), drawing.Width());
   const int height = std::min(Area()->Height(), drawing.Height());
-  int differences = 0;
-  std::ostringstream first;
+  TDifferences differences;
   for (int y = 0; y < height; ++y) {
-    // The window buffer spans the whole form, hence the shift by the area's origin.
-    const TPixel* shown = window->Pixels.data() + std::size_t(origin.Y + y) * window->Width + origin.X;
+    // The window buffer spans the whole form in physical pixels, hence the shift by the area's
+    // origin and the scale.
+    const TPixel* blocks = window->Pixels.data() + std::size_t(origin.Y + y) * scale * window->Width +
+                           std::size_t(origin.X) * scale;
     const TPixel* drawn = drawing.ScanLine(y);
     for (int x = 0; x < width; ++x) {
-      if (((shown[x] ^ drawn[x]) & kRgb) == 0) continue;
-      if (differences++ == 0)
-        first << "first at (" << x << ", " << y << "): screen " << std::hex << (shown[x] & kRgb) << ", drawing "
-              << (drawn[x] & kRgb);
+      const TPixel shown = ShownInBlock(blocks + std::size_t(x) * scale, window->Width, scale, drawn[x]);
+      if (!SameRgb(shown, drawn[x])) differences.Add(x, y, shown, drawn[x]);
     }
   }
-  if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ; " << first.str();
+  if (differences.Count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.Describe();
 }
